The stall tests that play a loop are unsafe when one of their checks fails. The case then returns with its device still open and playing, and the sample block, its header and the message target are destroyed before the services that close the device. The stream's thread can read or write them in between, so a plain failure may become a crash that leaves the sound server stopped for later tests. A failed check should end its case cleanly. Ending the services with a loop still playing on a stalled server should also be covered, for both stream kinds.

Both loop cases, stopAndCloseOnStalledServer and stallMidLoopEndsTheBlock, declare their locals in the same order: services, target, hwo, header, block. C++ destroys locals in reverse, so block goes first, then header, then target, and LinuxServices goes last. LinuxServices owns every open stream, so until its destructor runs, the stream's own thread still plays.

When a case passes, the order is harmless, because waveOutClose has already been called by the end of the scope. The trouble is every path that leaves earlier. QVERIFY and QCOMPARE return from the function on failure, and both cases have several of them between the open and the close. Each one unwinds the locals with the device open.

What the thread can touch in that window is all three objects. It reads samples through header.lpData, which points into block. It sets flags in the header when a block completes, and it posts MM_WOM_DONE to the target. Once the vector is freed and the other two are gone from the stack frame, each of these is a use after destruction.

Take a busy machine where startLoop has handed over only 20000 frames when its 10 s deadline passes. It needs 44100 / 2, that is 22050, so it returns false and QVERIFY ends the case. The block is 88200 samples, or 176400 bytes, one second of stereo sound at 44100 Hz, and dwLoops is 36000, so the loop has hours left to play. Under the present lines those 176400 bytes are freed while the thread is still due to read them again. An allocation of that size may well go straight back to the system, in which case the next read is a segmentation fault rather than a quiet error.

The second example is the wait in stallMidLoopEndsTheBlock. If no completion arrives within 15 s, target.waitFor(1, 15s) is false and the case returns with the server still stopped. The thread may give up on the block just then, and it would write flags into a dead header and lock the mutex of a dead RecordingTarget. The report would show a crash, not the sentence "the block ends on its own".

A crash here costs more than one lost message. The server is resumed by the destructor of StoppedServer, and a process that dies on a signal runs no destructors. The environment's server would then stay stopped, and whatever runs after it would fail for a reason that has nothing to do with it. These checks exist to fail cleanly when the layer misbehaves, so the failing path matters as much as the passing one.

The fix is to let the services go first. I put the target, the header, the block and the handle into one struct, PlayingLoop, with LinuxServices as its last member. Members are destroyed in reverse order of declaration, so the stream is closed while everything it uses still exists. In the first example the services now stop the thread and close the device, and only then are the 176400 bytes freed. The case reports its failed QVERIFY and the run goes on.

Swapping the declarations in the two cases would also work, but the order would then be an unexplained detail repeated in each of them, and the next case that plays a loop could easily get it wrong again. A struct states the rule once, with a comment that says why. It also shortens startLoop, which takes five separate references today and needs only the loop and the sink flag.

I also consider a guard that resets and closes the handle on the way out. That would put waveOutReset and waveOutClose on the failure path, and those are the very calls under test: the reset updates the header and posts a message. The stream's destructor is documented to stop the thread without touching a header or posting, and to wait only a bounded time. Relying on it keeps a failed case quiet, and no handle has to be tracked by hand.

One edge remains with a stalled server. The services' destructor may give up on a thread that is held inside a library call, and the block is then freed while that thread still exists. The passing path of the stop-and-close case has the same situation today, since its close also returns with the thread possibly held. The stream asks its thread to stop before it gives up, so the thread probably looks at no more samples when the server answers again.

That edge deserves a case of its own, because a failing check now depends on it. The new loopLeftPlayingOnStalledServer starts a loop, stops the server and lets the scope end without a reset or a close. It measures from just before the scope ends until the services are gone, and it requires less than 1500 ms, the limit that the other closes in these cases use. The declared wait for a stream's thread is 250 ms, so that leaves room for a busy machine.

The case takes its rows from stopAndCloseOnStalledServer_data, so it runs for the ALSA stream and for the sink stream. It checks no messages, because the target goes away together with the loop. What it leaves behind is judged by cleanup(), which resumes the server and then waits for the thread and descriptor counts to come back to what they were before the case.

The existing checks keep their conditions, limits and texts, and only the way they reach the objects changes. The loop is still constructed after useServer(), so the services still start with the row's server address. In startLoop the format, the block's contents, the loop count and the 10 s deadline stay as they are. A local reference to loop.services keeps its longer calls readable.

The order of destruction itself is hard to pin with an assertion, since breaking it is undefined behaviour and may go unnoticed. The new case is the nearest thing to it: it takes the same way out as a failed check, on every run instead of only on a bad day. With the members in the wrong order, a memory checker would have a good chance of catching it there.

@@ -73,6 +73,17 @@
     return list.join('\n');
 }
 
+// A loop on an open device, with all that its stream's thread reads and writes. The services
+// come last, so they are destroyed first: a stream that a failed check left open is closed
+// while its block, its header and its target are still there.
+struct PlayingLoop {
+    RecordingTarget target;
+    WAVEHDR header{};
+    std::vector<std::int16_t> block;
+    HWAVEOUT hwo = nullptr;
+    LinuxServices services;
+};
+
 } // namespace
 
 class TestServerStall : public QObject {
@@ -89,6 +100,8 @@
     void stalledServerKeepsItsPlace();
     void stopAndCloseOnStalledServer_data();
     void stopAndCloseOnStalledServer();
+    void loopLeftPlayingOnStalledServer_data() { stopAndCloseOnStalledServer_data(); }
+    void loopLeftPlayingOnStalledServer();
     void stallMidLoopEndsTheBlock_data() { servers(); }
     void stallMidLoopEndsTheBlock();
 
@@ -100,8 +113,7 @@
     bool stopServer();
     // Opens `pulse` (or, with `sink`, the server's default sink) on the row's server and loops
     // a quiet tone until frames flow.
-    bool startLoop(LinuxServices& services, RecordingTarget& target, HWAVEOUT& hwo, WAVEHDR& header,
-                   std::vector<std::int16_t>& block, bool sink = false);
+    bool startLoop(PlayingLoop& loop, bool sink = false);
 
     pid_t server_ = 0;
     QByteArray address_;
@@ -195,31 +207,33 @@
     }
 }
 
-bool TestServerStall::startLoop(LinuxServices& services, RecordingTarget& target, HWAVEOUT& hwo,
-                                WAVEHDR& header, std::vector<std::int16_t>& block, bool sink) {
+bool TestServerStall::startLoop(PlayingLoop& loop, bool sink) {
+    LinuxServices& services = loop.services;
     // The server's sinks come first, its default at the top.
     const UINT id = sink ? (services.outputServerDevice(0).empty() ? WAVE_MAPPER : 0)
                          : DeviceIdOf(services, "pulse");
     const WAVEFORMATEX format = StereoFormat(44100);
     if (id == WAVE_MAPPER ||
-        services.waveOutOpen(&hwo, id, &format, &target, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+        services.waveOutOpen(&loop.hwo, id, &format, &loop.target, 0, CALLBACK_WINDOW) !=
+            MMSYSERR_NOERROR) {
         return false;
     }
-    block.assign(44100 * 2, 500);
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(block.data());
-    header.dwBufferLength = 44100 * 4;
-    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header.dwLoops = 36000;
-    if (services.waveOutPrepareHeader(hwo, &header, sizeof header) != MMSYSERR_NOERROR ||
-        services.waveOutWrite(hwo, &header, sizeof header) != MMSYSERR_NOERROR) {
+    loop.block.assign(44100 * 2, 500);
+    loop.header = WAVEHDR{};
+    loop.header.lpData = reinterpret_cast<LPSTR>(loop.block.data());
+    loop.header.dwBufferLength = 44100 * 4;
+    loop.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    loop.header.dwLoops = 36000;
+    if (services.waveOutPrepareHeader(loop.hwo, &loop.header, sizeof loop.header) !=
+            MMSYSERR_NOERROR ||
+        services.waveOutWrite(loop.hwo, &loop.header, sizeof loop.header) != MMSYSERR_NOERROR) {
         return false;
     }
     const auto deadline = Clock::now() + 10s;
-    while (services.framesWritten(hwo) < 44100 / 2 && Clock::now() < deadline) {
+    while (services.framesWritten(loop.hwo) < 44100 / 2 && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    return services.framesWritten(hwo) >= 44100 / 2;
+    return services.framesWritten(loop.hwo) >= 44100 / 2;
 }
 
 void TestServerStall::openOnStoppedServer() {
@@ -325,22 +339,19 @@
         QSKIP("run under `source scripts/audio-env`");
     }
     {
-        LinuxServices services;
-        RecordingTarget target;
-        HWAVEOUT hwo = nullptr;
-        WAVEHDR header{};
-        std::vector<std::int16_t> block;
+        PlayingLoop loop;
         QFETCH(bool, sink);
-        QVERIFY(startLoop(services, target, hwo, header, block, sink));
+        QVERIFY(startLoop(loop, sink));
         QVERIFY(stopServer());
         std::this_thread::sleep_for(100ms);
         // Stop as the window makes it: the reset, then on its message the close.
         const auto start = Clock::now();
-        QCOMPARE(services.waveOutReset(hwo), MMSYSERR_NOERROR);
-        QVERIFY(target.waitFor(1, 0ms));
-        QCOMPARE(services.waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+        QCOMPARE(loop.services.waveOutReset(loop.hwo), MMSYSERR_NOERROR);
+        QVERIFY(loop.target.waitFor(1, 0ms));
+        QCOMPARE(loop.services.waveOutUnprepareHeader(loop.hwo, &loop.header, sizeof loop.header),
+                 MMSYSERR_NOERROR);
         const auto closing = Clock::now();
-        QCOMPARE(services.waveOutClose(hwo), MMSYSERR_NOERROR);
+        QCOMPARE(loop.services.waveOutClose(loop.hwo), MMSYSERR_NOERROR);
         const qint64 closeMillis = MillisSince(closing);
         const qint64 millis = MillisSince(start);
         qInfo("reset and close on a stopped server took %lld ms, the close %lld ms", millis,
@@ -350,9 +361,29 @@
         // cost one wait between them, on either kind of stream.
         QVERIFY2(closeMillis < OutputStream::kAnswerWait.count(),
                  qPrintable(QString("the close took %1 ms").arg(closeMillis)));
-        QCOMPARE(target.posts().size(), std::size_t(1));
-        QCOMPARE(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    }
+        QCOMPARE(loop.target.posts().size(), std::size_t(1));
+        QCOMPARE(loop.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    }
+}
+
+// What a case that fails midway leaves behind: a loop still playing, with no reset and no
+// close, ended by its services alone. That comes back too, and cleanup() sees its thread and
+// descriptors gone.
+void TestServerStall::loopLeftPlayingOnStalledServer() {
+    if (!useServer()) {
+        QSKIP("run under `source scripts/audio-env`");
+    }
+    QFETCH(bool, sink);
+    Clock::time_point start{};
+    {
+        PlayingLoop loop;
+        QVERIFY(startLoop(loop, sink));
+        QVERIFY(stopServer());
+        start = Clock::now();
+    }
+    const qint64 millis = MillisSince(start);
+    qInfo("ending the services with a loop playing took %lld ms", millis);
+    QVERIFY2(millis < 1500, qPrintable(QString("ending the services took %1 ms").arg(millis)));
 }
 
 void TestServerStall::stallMidLoopEndsTheBlock() {
@@ -360,31 +391,29 @@
         QSKIP("run under `source scripts/audio-env`");
     }
     {
-        LinuxServices services;
-        RecordingTarget target;
-        HWAVEOUT hwo = nullptr;
-        WAVEHDR header{};
-        std::vector<std::int16_t> block;
-        QVERIFY(startLoop(services, target, hwo, header, block));
+        PlayingLoop loop;
+        QVERIFY(startLoop(loop));
         QVERIFY(stopServer());
         const auto start = Clock::now();
-        QVERIFY2(target.waitFor(1, 15s), "the block ends on its own");
+        QVERIFY2(loop.target.waitFor(1, 15s), "the block ends on its own");
         const qint64 millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(target.posts()[0].at - start)
+            std::chrono::duration_cast<std::chrono::milliseconds>(loop.target.posts()[0].at - start)
                 .count();
         qInfo("the block ended %lld ms after the server stopped", millis);
-        QCOMPARE(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        QCOMPARE(loop.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         char failure[256] = {};
-        QCOMPARE(services.waveOutGetBlockFailureA(hwo, failure, sizeof failure), MMSYSERR_NOERROR);
+        QCOMPARE(loop.services.waveOutGetBlockFailureA(loop.hwo, failure, sizeof failure),
+                 MMSYSERR_NOERROR);
         QVERIFY2(QByteArray(failure).startsWith("The audio device stopped taking sound."), failure);
         const auto closing = Clock::now();
-        QCOMPARE(services.waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-        QCOMPARE(services.waveOutClose(hwo), MMSYSERR_NOERROR);
+        QCOMPARE(loop.services.waveOutUnprepareHeader(loop.hwo, &loop.header, sizeof loop.header),
+                 MMSYSERR_NOERROR);
+        QCOMPARE(loop.services.waveOutClose(loop.hwo), MMSYSERR_NOERROR);
         const qint64 closeMillis = MillisSince(closing);
         qInfo("the close after it took %lld ms", closeMillis);
         QVERIFY2(closeMillis < 1500, qPrintable(QString("the close took %1 ms").arg(closeMillis)));
         std::this_thread::sleep_for(200ms); // a second completion would show now
-        QCOMPARE(target.posts().size(), std::size_t(1));
+        QCOMPARE(loop.target.posts().size(), std::size_t(1));
     }
 }
 
